The crash report gives the signal's code only as a bare number, such as 1 or -6. The same number means different things for different signals, so a reader has to look it up in the system headers. For the common causes, the Code line should also show the system's symbolic name, so the report states directly what kind of fault it was or how the signal was sent.

Today the report prints `info->si_code` with `w.Signed` and goes straight on to the address. The number is correct but says little by itself, because positive codes are numbered separately for each signal. On Linux, 1 is `SEGV_MAPERR` for `SIGSEGV`, `BUS_ADRALN` for `SIGBUS` and `FPE_INTDIV` for `SIGFPE`. Whoever opens the report needs both the signal and a copy of the headers to tell an unmapped address from a protection violation, which is often the first question about a crash.

I therefore look the name up by the pair of signal and code, not by the code alone. A few codes, such as `SI_USER` and `SI_TKILL`, mean the same for any signal, so their entries carry signal number zero as a wildcard. That cannot clash with a real signal, since numbering starts at 1. The general codes cannot hide a specific one either: `SI_USER`, `SI_QUEUE` and `SI_TKILL` are zero or negative and `SI_KERNEL` is 128, while the specific entries are small positive numbers.

This code runs inside the signal handler, and the header promises that the handler only uses async-signal-safe calls and never allocates. That rules out library routines that format a signal description. A `constexpr` table of string literals with a plain loop over it needs no call, no lock and no initialisation at crash time. A nested switch would be just as safe, but a table keeps each signal, code and name together on one row and makes another name cheap to add. I limit it to the codes a desktop program is likely to meet: the general ones, the two ordinary `SIGSEGV` codes, three for `SIGBUS`, and the integer and illegal-opcode cases. For anything else the lookup returns `nullptr` and the line keeps its bare number, which is better than printing a guess.

For a read through a null pointer, the report now says "Code: 1"; it will say "Code: 1 (SEGV_MAPERR)". For a process that calls `abort`, the code is normally -6, so "Code: -6" becomes "Code: -6 (SI_TKILL)". A `SIGFPE` with a code missing from the table, such as 3 for a floating-point division by zero, still gives "Code: 3". The number stays first in all these cases, so a search for "Code: 1" still finds the line. Only a reader that expects the line to end right after the number would notice the difference, and I should check that no test does so.

A test should pin down that code 1 yields different names for `SIGSEGV` and `SIGBUS`, since that is the reason for keying on both values. It should also cover a signal sent with `raise`, and a code without an entry, where no empty parentheses may appear. The address line is written as before, because the new text goes in before the newline that starts it.

@@ -131,6 +131,33 @@
   }
 }
 
+// Most codes are numbered per signal: 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. The
+// table therefore holds pairs; signal number zero marks a code that means the same for any signal.
+struct SignalCode
+{
+  int signalNumber;
+  int code;
+  const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+  {0, SI_USER, "SI_USER"},                 {0, SI_QUEUE, "SI_QUEUE"},
+  {0, SI_TKILL, "SI_TKILL"},               {0, SI_KERNEL, "SI_KERNEL"},
+  {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},   {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+  {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},      {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+  {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},      {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+  {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},      {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+  {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+};
+
+// Null for a code that is not in the table; the report then shows the number alone.
+const char* CodeName(int signalNumber, int code)
+{
+  for (const SignalCode& entry : kSignalCodes)
+    if (entry.code == code && (entry.signalNumber == 0 || entry.signalNumber == signalNumber))
+      return entry.name;
+  return nullptr;
+}
+
 int SlotOf(int signalNumber)
 {
   for (int i = 0; i < kFatalSignalCount; ++i)
@@ -178,6 +205,12 @@
   {
     w.Text("Code: ");
     w.Signed(info->si_code);
+    if (const char* codeName = CodeName(signalNumber, info->si_code))
+    {
+      w.Text(" (");
+      w.Text(codeName);
+      w.Text(")");
+    }
     w.Text("\nAddress: 0x");
     w.Unsigned(reinterpret_cast<std::uintptr_t>(info->si_addr), 16, 16);
     w.Text("\n");
